The report command takes the technician's notes only as the value of --notes, so notes of several lines, or with quotes in them, must be squeezed through the shell's quoting. Add a --notes-file FILE option that takes the notes from a UTF-8 text file, with or without a byte order mark and with Windows or Unix line ends; blank space at either end of the text is dropped. Giving it together with --notes, or giving a file that is missing, unreadable or not UTF-8, should be refused as a usage error before the unit is read. --notes itself stays as it is, and the command's summary should mention the new option.

Today Run fills the notes with one assignment, o.notes = p.value(kNotes), and kNotes is an ordinary option with a TEXT value. The notes can therefore only be what a shell passes as one argument. That suits a short remark, but it is awkward for what a technician writes after a visit: a few lines, perhaps with quotation marks or percent signs, probably typed in an editor already. The command already takes files for --compare and --curves, so a file for the notes fits its habits.

A separate option is better than a special form of --notes, such as a leading @ that means a file. Any text is a legal value of --notes now, so a prefix would change the meaning of notes that somebody may rightly pass. With --notes-file the old option keeps its assignment untouched. If both are given, one of them would have to lose silently, so I refuse the pair with the wording that --last and --since already use for each other.

The timing of the refusal matters as much as the reading. Check works on the command line alone and tests the curves file by loading it once, and Run loads it again for the report. I follow the same pattern: one helper, ReadNotes, returns the text or a reason; Check calls it to refuse a bad file before the unit is read, and Run calls it again for the value. Run still handles a failure, because the file can vanish or change between the two calls, and a report that silently lacks its notes would be worse than an error.

Reading twice has a consequence for pipes. A pipe given as the file would be drained by Check, and Run would then find nothing and write a report with empty notes. ReadNotes therefore begins with QFileInfo::isFile, which is false for a pipe as well as for a folder or a missing path, and gives "no such file" as the reason. After that, file.error() covers both a failed open and a failed read, so half a file is not taken for the whole text.

Encoding is the other trap. QString::fromUtf8 does not fail on foreign bytes; it puts U+FFFD in their place. A Bulgarian note saved in Windows-1251 that starts with the bytes CF F0 would turn into replacement characters and end up in a customer's PDF. ReadNotes looks for that character and refuses the text as not UTF-8. A valid file that really contains U+FFFD is refused too, which I accept, since such a character is almost always the trace of an earlier bad conversion.

As an example, take a file visit.txt with a byte order mark, then "Door contact worn", CR LF, "New one ordered", CR LF. There is no option that reads it now, so its text has to be pasted into --notes. With --notes-file visit.txt, opening in Text mode turns each CR LF into a newline, the mark is removed and trimmed() drops the final newline, so o.notes becomes the two sentences with a single newline between them. With the Windows-1251 file, Check prints "--notes-file visit.txt: the text is not UTF-8" and returns kExitUsage, which is 2.

A file that is empty or holds only blanks is accepted and gives empty notes, the same content as leaving the notes out. I see no reason to make that an error. What I still have to check is how ReportPdf shows a newline inside the notes; o.notes is a plain QString that could already carry one, so the layout probably copes with it. The new option also has to be in the command's options list, since the parser would otherwise not know it, and in the summary next to --notes.

Tests should pin down the two-line example with the mark and Windows line ends, and the same text without either, both giving equal notes. They should also cover each refusal with its exit code: both options together, a missing path, and bytes that are not UTF-8. One more case should confirm that --notes alone still arrives exactly as typed, including blanks at its ends, because only the file's text is trimmed.

@@ -1,5 +1,6 @@
 // report: a service report of the unit as a PDF (and as JSON), read from the unit when it is made.
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
@@ -23,6 +24,9 @@
                                QStringLiteral("report: the site (default: the unit's device name)."), QStringLiteral("TEXT"));
 const QCommandLineOption kNotes(QStringLiteral("notes"), QStringLiteral("report: the technician's notes."),
                                 QStringLiteral("TEXT"));
+const QCommandLineOption kNotesFile(QStringLiteral("notes-file"),
+                                    QStringLiteral("report: the technician's notes from a UTF-8 text file."),
+                                    QStringLiteral("FILE"));
 // Without --last, Run sets no count, so the number of events is then ReportOptions' own default.
 const QCommandLineOption kLast(QStringLiteral("last"),
                                QStringLiteral("report: the newest N events (default 50)."), QStringLiteral("N"));
@@ -59,6 +63,31 @@
     return std::nullopt;
 }
 
+// The notes as a UTF-8 text file holds them, without a byte order mark and blanks at the ends;
+// nullopt with the reason when the file cannot be read or is in another encoding.
+std::optional<QString> ReadNotes(const QString& path, QString* error) {
+    // A pipe is refused here too: Check would drain it and leave Run nothing to read.
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("no such file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character where the bytes are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("the text is not UTF-8");
+        return std::nullopt;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.trimmed();
+}
+
 // Checks the command line alone, before any connection. Each refusal names its option and returns
 // kExitUsage, and the first refusal found ends the check.
 int Check(const QCommandLineParser& p, const QStringList& args) {
@@ -103,6 +132,14 @@
     // for the report.
     if (QString why; p.isSet(kCurves) && !VisitRecord().LoadCsvFile(p.value(kCurves), &why)) {
         CliErr(QStringLiteral("--curves: not a curves file: %1").arg(why));
+        return kExitUsage;
+    }
+    if (p.isSet(kNotes) && p.isSet(kNotesFile)) {
+        CliErr(QStringLiteral("--notes and --notes-file exclude each other"));
+        return kExitUsage;
+    }
+    if (QString why; p.isSet(kNotesFile) && !ReadNotes(p.value(kNotesFile), &why)) {
+        CliErr(QStringLiteral("--notes-file %1: %2").arg(p.value(kNotesFile), why));
         return kExitUsage;
     }
     // Only the folder of the PDF must exist, found from the current folder for a relative path.
@@ -124,6 +161,15 @@
     o.technician = p.value(kTechnician);
     o.site = p.value(kSite);
     o.notes = p.value(kNotes);
+    if (p.isSet(kNotesFile)) {
+        QString why;
+        const std::optional<QString> notes = ReadNotes(p.value(kNotesFile), &why);
+        if (!notes) {
+            CliErr(QStringLiteral("--notes-file %1: %2").arg(p.value(kNotesFile), why));
+            return kExitUsage;
+        }
+        o.notes = *notes;
+    }
     // Without --language the report is in English.
     o.language = p.isSet(kLanguage) ? Texts::LanguageOfCode(p.value(kLanguage)) : int(Texts::English);
     if (p.isSet(kLast)) o.lastEvents = p.value(kLast).toInt();
@@ -176,10 +222,11 @@
 // check runs before RunUnit opens the link, so a bad command line is refused without touching a
 // unit; inBootloader false refuses the command in the boot loader.
 CORVEX_CLI_COMMAND({.name = QStringLiteral("report"),
-                    .summary = QStringLiteral("FILE.pdf: a service report of the unit (--technician, --site, --notes, "
+                    .summary = QStringLiteral("FILE.pdf: a service report of the unit (--technician, --site, "
+                                              "--notes TEXT | --notes-file FILE, "
                                               "--last N | --since DATE, --compare FILE, --curves FILE.csv, --language bg|en|lt, "
                                               "--json)"),
-                    .options = {kTechnician, kSite, kNotes, kLast, kSince, kCompare, kCurves, kLanguage},
+                    .options = {kTechnician, kSite, kNotes, kNotesFile, kLast, kSince, kCompare, kCurves, kLanguage},
                     .needsUnit = true,
                     .inBootloader = false,
                     .check = Check,
